`areas()` with a limit, and therefore `firstArea()`, can return a wrong "?" area. When the map stores a "?" block and a block of another status comes after it, the last area found is stretched to the end of the requested range, over bytes already read. An imaging run that asks for the next untried area then gets finished data as untried. A limit of 0 on a map with blocks also reads the last element of an empty list. Limited queries should return exactly the first areas an unlimited one would. The answers of `finished()` must stay the same.

The fault sits in how `areas()` combines two things: the limit on the number of areas, and the rule that bytes outside any stored block count as "?". The loop handles the stretch before each stored block, and a separate statement after the loop handles the stretch behind the last one. That last statement assumes that the loop has run through all the blocks of the range, and the limit breaks this assumption.

When `out.size() == limit` and the next block cannot lengthen the last area, the loop leaves with `break`. It does not set `full`, and `cursor` still stands at the end of the last block it processed. The code then reaches `if (status == kNonTried && cursor < end) add(cursor, end)`. If the last area ends exactly at `cursor`, `add` sees two pieces that touch and joins them, so the area grows to `end` regardless of the blocks in between.

Take a map with "?" on [0,10) and "+" on [10,20), and call `firstArea(kNonTried, 0, 100)`, which passes a limit of 1. The first block gives the area [0,10) and moves `cursor` to 10. The second block starts at 10 with another status, so the loop breaks. The final `add(10, 100)` touches the area and makes it [0,100), although ten of those bytes are already read.

A gap in front of the other block does not help. With "?" on [0,10) and "+" on [20,30), the loop breaks because 20 is greater than the last end of 10, and the same final call again produces [0,100). The right answer is [0,20), the stored block plus the gap behind it. Without a limit, both maps give correct results today, because the loop never takes the `break`.

The fault depends on the "?" block being stored. If [0,10) is merely a gap before a "+" block at 10, the loop adds the gap and moves `cursor` past the "+" block in the same iteration, so the final call no longer touches the area. That makes the error easy to miss with a map built from nothing, while a mapfile that lists its untried blocks explicitly can trigger it. The other statuses are safe, since the statement after the loop runs only for `kNonTried`.

This matters because imaging asks for its next work with `firstArea(kNonTried, pos, options_.size)`. An area that is too long probably makes it request sectors it already has. On a failing disk that is the cost the map exists to avoid, so I treat this as a correctness problem and not as a cosmetic one.

A second weakness is in the same limit check. With a limit of 0 and a stored block that starts before `end`, `out.size() == limit` holds on the first iteration, and `out.back()` is called on an empty vector, which is undefined behaviour. The sensible result for at most zero areas is an empty vector, and an early return for that limit states it plainly.

The smallest repair would be to set `full` before the `break`. That cures the first example, but not the second: the gap from 10 to 20 belongs to the area, and the loop would leave before adding it, giving [0,10) instead of [0,20). A correct repair would need another special case for "?" in the limit check, which is the kind of bookkeeping that went wrong in the first place. I prefer to separate the question of what a run is from the question of how many are wanted.

So I put the walk into one helper, `walkRuns`, which hands a range to a callback as runs of one status, in order and clipped to the range. It gathers a run in [`from`, `to`) and reports it only when a piece with a different status arrives or the range ends. Stored blocks and gaps go through the same lambda, `take`, so a gap joins the "?" blocks on either side without a rule of its own. The callback returns false to stop the walk.

With that, `areas()` only picks runs of the wanted status and stops once it has `limit` of them. In the first example, `take(10, '?')` gathers [0,10), and `take(20, '+')` reports it; the callback stores it and returns false, so the result is [0,10). In the second example, the gap extends the run to 20 before the "+" piece arrives, and the result is [0,20). Nothing runs after the walk has stopped, so no tail can be attached by mistake.

`finished()` has its own version of the same walk, with its own treatment of gaps and of the block before `pos`. I move it onto the helper too, so that both range queries read gaps by one rule. Consecutive runs never share a status, so a finished range is a single "+" run and any other status makes the answer false. The computation of the clamped `end` stays as it is, and an empty range produces no runs and stays true, which covers a size of 0.

The helper has to be a template in the unnamed namespace. `Extent` is a private type of `RescueMap`, so a free function cannot name it, but it can deduce the type of `blocks_` and use the members `size` and `status`. This leaves the class declaration alone. I also include `<algorithm>`, since the helper calls `std::min` and this source does not include that header itself. `blocks()` takes no range and probably fills gaps in its own way, so I leave it out of this.

The cost stays close to the present one. The walk begins with the same `upper_bound` lookup and step back, and it looks at one block beyond the last wanted run before it stops, as the limited loop does now. `finished()` may gather several blocks of one bad status before it answers false, where today it returns on the first of them, but it never goes past the end of the requested range. I accept that for having a single walk.

Tests should pin down both example maps with `firstArea` and compare a limited `areas()` call with the first elements of an unlimited one, for "?" and for another status. They should also cover a limit of 0 on a map with blocks, a range that begins inside a block, and a "?" block followed by a gap and then another "?" block, which must come back as one area. For `finished()`, a gap in the middle, touching "+" blocks and a size of 0 are enough to show that its answers hold.

@@ -4,13 +4,15 @@
  * bytes, and format and save write it back through blocks(), which fills gaps with not-tried
  * blocks. set keeps stored blocks disjoint by splitting at both ends of a range, replacing what
  * lies between and merging equal neighbours. The queries treat any byte outside a stored block as
- * not tried. Parsing and set keep positions in the signed 64-bit range, so pos + size never
+ * not tried; finished and areas get that from walkRuns, which hands them a range as runs of one
+ * status. Parsing and set keep positions in the signed 64-bit range, so pos + size never
  * overflows.
  */
 #include "disk/rescue_map.h"
 
 #include "disk/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -86,6 +88,43 @@
     // 0x00100000.
     std::snprintf(text, sizeof text, "0x%08" PRIX64, value);
     return text;
+}
+
+// Hands the range [begin, end) to visit(from, to, status) as runs of one status, in order, clipped
+// to the range and with no hole between them. Stored blocks of one status that touch form one run,
+// and a gap is a "?" run that takes in the "?" blocks beside it, so two runs in a row never share
+// a status. The walk ends early when visit returns false.
+template <class Blocks, class Visit>
+void walkRuns(const Blocks& blocks, std::uint64_t begin, std::uint64_t end, Visit visit) {
+    if (begin >= end) return;
+    // The run being gathered is [from, to). Every byte before `to` is accounted for.
+    std::uint64_t from = begin;
+    std::uint64_t to = begin;
+    char status = kNonTried;
+    // Lengthens the run up to pieceEnd if the piece has the run's status. Otherwise the run is
+    // complete: it goes to visit, and the piece starts the next one.
+    auto take = [&](std::uint64_t pieceEnd, char pieceStatus) {
+        if (pieceStatus != status) {
+            // Before the first piece the run is empty, and there is nothing to visit.
+            if (from < to && !visit(from, to, status)) return false;
+            from = to;
+            status = pieceStatus;
+        }
+        to = pieceEnd;
+        return true;
+    };
+    // The search begins on the block before begin, if any, because it may reach into the range.
+    auto it = blocks.upper_bound(begin);
+    if (it != blocks.begin()) --it;
+    for (; it != blocks.end() && it->first < end; ++it) {
+        const std::uint64_t blockEnd = it->first + it->second.size;
+        if (blockEnd <= to) continue;
+        if (it->first > to && !take(it->first, kNonTried)) return;
+        if (!take(std::min(blockEnd, end), it->second.status)) return;
+    }
+    // The stretch after the last stored block is a gap too.
+    if (to < end && !take(end, kNonTried)) return;
+    visit(from, to, status);
 }
 
 } // namespace
@@ -272,17 +311,14 @@
     // finished at once.
     const std::uint64_t end =
         size > kMaxPosition - std::min(pos, kMaxPosition) ? kMaxPosition : pos + size;
-    auto it = blocks_.upper_bound(pos);
-    if (it != blocks_.begin()) --it;
-    std::uint64_t covered = pos;
-    for (; covered < end && it != blocks_.end(); ++it) {
-        // The search may begin on the block before pos, which can end before pos. Such blocks are
-        // skipped. A gap, or any status other than "+", ends the walk as not finished.
-        if (it->first + it->second.size <= covered) continue;
-        if (it->first > covered || it->second.status != kFinished) return false;
-        covered = it->first + it->second.size;
-    }
-    return covered >= end;
+    // A gap is a "?" run, so it ends the walk as not finished like any status other than "+". An
+    // empty range has no runs and leaves `all` true.
+    bool all = true;
+    walkRuns(blocks_, pos, end, [&](std::uint64_t, std::uint64_t, char status) {
+        all = status == kFinished;
+        return all;
+    });
+    return all;
 }
 
 std::vector<MapBlock> RescueMap::blocks() const {
@@ -318,46 +354,20 @@
 std::vector<MapBlock> RescueMap::areas(char status, std::uint64_t begin, std::uint64_t end,
                                        std::size_t limit) const {
     std::vector<MapBlock> out;
-    // Once full is set, later calls to add do nothing. An area that joins the last one can still
-    // lengthen it before then.
-    bool full = false; // `limit` areas found and the next does not join the last
-    auto add = [&](std::uint64_t from, std::uint64_t to) {
-        from = std::max(from, begin);
-        to = std::min(to, end);
-        if (from >= to || full) return;
-        if (!out.empty() && out.back().pos + out.back().size == from)
-            out.back().size += to - from;
-        else if (out.size() < limit)
-            out.push_back({from, to - from, status});
-        else
-            full = true;
-    };
-    std::uint64_t cursor = begin; // bytes before it are accounted for
-    auto it = blocks_.upper_bound(begin);
-    if (it != blocks_.begin()) --it;
-    for (; it != blocks_.end() && it->first < end && !full; ++it) {
-        // Enough areas, and this block cannot lengthen the last one.
-        if (out.size() == limit) {
-            const std::uint64_t lastEnd = out.back().pos + out.back().size;
-            if (it->first > lastEnd || (it->first == lastEnd && it->second.status != status)) break;
-        }
-        const std::uint64_t blockEnd = it->first + it->second.size;
-        if (blockEnd <= cursor) continue;
-        // For "?", the unstored stretch between cursor and this block is an area too. For example,
-        // with [0,10)+ and [20,30)? stored, areas('?', 0, 40) yields the single area [10,40).
-        if (status == kNonTried && it->first > cursor) add(cursor, it->first);
-        if (it->second.status == status) add(it->first, blockEnd);
-        cursor = std::max(cursor, blockEnd);
-    }
-    // The stretch after the last stored block, up to end, is not tried as well.
-    if (status == kNonTried && cursor < end) add(cursor, end);
+    if (limit == 0) return out;
+    // Each run of the status is one area, gaps included for "?". For example, with [0,10)+ and
+    // [20,30)? stored, areas('?', 0, 40) yields the single area [10,40).
+    walkRuns(blocks_, begin, end, [&](std::uint64_t from, std::uint64_t to, char runStatus) {
+        if (runStatus == status) out.push_back({from, to - from, status});
+        return out.size() < limit;
+    });
     return out;
 }
 
 std::optional<MapBlock> RescueMap::firstArea(char status, std::uint64_t begin,
                                              std::uint64_t end) const {
-    // With a limit of 1, pieces that touch still join, so the first area found is as long as the
-    // areas() rules allow.
+    // The limit counts whole runs, so with a limit of 1 the area still has its full length within
+    // [begin, end), and it stops where another status begins.
     auto found = areas(status, begin, end, 1);
     if (found.empty()) return std::nullopt;
     return found.front();
